The first-run tests only describe a profile that accepts the write: a clean pass clears the flag, reports it as saved, and the next clean pass takes nothing. A profile can also refuse that write, and there is a separate message for that case, but these tests say nothing about it. Please cover a refused write. The first run should still be taken, be reported as not saved, and come back until a write succeeds. A first run that win.ini marks as done should stay done when the profile refuses a write. The notice itself should not contain the "could not save" text.

The existing comment on the first-run test describes one path. The flag starts at 1, a pass with failures leaves it there, a clean pass clears it once and sets `saved`, and the next clean pass returns false because the flag is already 0. All of that assumes the profile accepts the write. The `saved` out parameter of `TakeFirstRun` only makes sense if the write can fail, and that half of its contract has no check here.

The failure is a case the program plans for. The window's texts include `kFirstRunNotSaved`, which tells the user that the setting could not be saved and that the notice above will appear again at the next start. That wording fixes the expected behaviour: the notice is still shown, so `TakeFirstRun` should return true, `saved` should be false, and the flag should still read 1. I infer the true return from that message, and the way the flag is read and written in `app::Settings` agrees with it.

The gap matters because a mistake here would be quiet. If `TakeFirstRun` set `saved` to true without looking at the result of the write, the clean-pass test would still pass, and a user with a locked profile would see the notice at every start with no explanation. If it returned false whenever the write failed, that user would never see the notice at all. Neither mistake shows up while the store under test accepts the write.

To provoke the failure I need a settings store whose profile refuses writes. `plat::Settings` is an abstract interface and `plat::ScopedSettings` installs another implementation for its lifetime, so a small wrapper in the test is enough. `RefusingProfile` forwards reads, win.ini, private files and the Explorer values to the store it wraps, and returns false from `WriteProfileInt` and `WriteProfileString`. It needs no change outside the tests.

The other way would be to make the INI files behind the fixture's settings unwritable, by giving them a missing folder or by setting a read-only attribute. I decide against it, because the result would depend on how the INI store creates or replaces its files and on the rights of the account running the tests. It could also block win.ini, while the situation I want is a profile that refuses beside a win.ini that still answers. The wrapper separates the two exactly.

The wrapper also records the key of each refused write in `refused`. Without that, `saved` being false after the call could simply mean that nothing was attempted, since the variable starts out false. Comparing `refused` with a list that holds only `First` after the first clean pass shows that the write was tried once, with the right key, and turned away. I keep the initial false, as the existing test's style suggests, and let the recorded key carry the proof.

Take the ordinary store first: with the flag at 1 and a clean pass, the documented result is a true return, `saved` true and a flag of 0. With `RefusingProfile` installed, the same call should return true, but `saved` stays false and `app::Settings::First()` still gives 1. Calling `TakeFirstRun` again with that 1 should return true once more, which is what the message promises for the next start. The present tests exercise only the first of these two situations.

The new test then leaves the inner scope, so the `ScopedSettings` object goes away and the fixture's own store is back in place. From there a clean pass should return true, set `saved` to true and bring the flag to 0. This last part pins down that the refused attempts leave nothing behind that would block a later success. It also shows that the earlier results came from the refusal and not from the state of the fixture.

Values kept by earlier versions are a second edge. `app::Settings` reads a per-user value from the profile when the profile holds one, and otherwise from win.ini. The existing test writes `First` as 0 in win.ini, so the first run is already done for such a user. Inside a scope with the refusing profile, `TakeFirstRun` should return false for that 0. `SetFirst(1)` should report failure, and `First()` should still read 0, because the profile holds no value that could override win.ini. That rule is easy to break if a write were ever assumed to have succeeded.

I put this block right after the check of the old mail address and before the profile receives a value of its own. The refused call has no effect on the wrapped store, so the statement that follows, about the profile's value winning once there is one, still starts from the same state. The local `saved` and the wrapper both live only inside the braces.

The last piece is the notice. `FirstRunNotice` receives only the program's path and not the outcome of the write, so the remark about saving has to come from whoever shows the notice. I add a check that the text of `kFirstRunNotSaved` does not occur in the notice. If somebody later merged that sentence into the fixed format, users whose setting was saved would be told that it was not, and this check would catch it. The existing checks on the program's name and the opening words stay as they are.

What remains is small. The wrapper uses `plat::Settings`, `std::wstring` and `std::vector` directly, so I include their headers instead of relying on the fixture to bring them in. The opening comment lists what these tests cover, so it should mention the unsaved flag as well. No production code changes, and the expectations already present keep their values. Only the true return and the single write attempt rest on inference about `TakeFirstRun`, so those are the two results to look at first when the tests run.

@@ -1,14 +1,18 @@
 // The encrypt window's decisions: the keyboard rules, the strength list, the
-// target choices and the first run. The checks before an encryption, which
-// the command shares, are tested in tests/app/encrypt_checks_test.cpp.
+// target choices and the first run, also where its flag cannot be saved. The
+// checks before an encryption, which the command shares, are tested in
+// tests/app/encrypt_checks_test.cpp.
 #include "ui/encrypt/logic/jiami_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/settings_keys.h"
 #include "engine/pass_state.h"
+#include "platform/settings.h"
 #include "platform/text.h"
 #include "store/layout.h"
 #include "ui/encrypt/logic/encrypt_texts.h"
@@ -157,6 +161,57 @@
     }
 }
 
+// A settings store whose application profile refuses every write. All other calls go to the
+// wrapped store; `refused` lists the keys whose write was turned away.
+class RefusingProfile : public plat::Settings {
+  public:
+    using Text = const std::wstring&;
+
+    explicit RefusingProfile(plat::Settings& inner) : inner_(inner) {}
+    int GetProfileInt(Text section, Text key, int def) override {
+        return inner_.GetProfileInt(section, key, def);
+    }
+    std::wstring GetProfileString(Text section, Text key, Text def) override {
+        return inner_.GetProfileString(section, key, def);
+    }
+    bool HasProfileValue(Text section, Text key) override {
+        return inner_.HasProfileValue(section, key);
+    }
+    bool WriteProfileInt(Text, Text key, int) override { return Refuse(key); }
+    bool WriteProfileString(Text, Text key, Text) override { return Refuse(key); }
+    int GetWinIniInt(Text section, Text key, int def) override {
+        return inner_.GetWinIniInt(section, key, def);
+    }
+    std::wstring GetWinIniString(Text section, Text key, Text def) override {
+        return inner_.GetWinIniString(section, key, def);
+    }
+    bool WriteWinIniString(Text section, Text key, Text value) override {
+        return inner_.WriteWinIniString(section, key, value);
+    }
+    int GetPrivateInt(Text file, Text section, Text key, int def) override {
+        return inner_.GetPrivateInt(file, section, key, def);
+    }
+    std::wstring GetPrivateString(Text file, Text section, Text key, Text def) override {
+        return inner_.GetPrivateString(file, section, key, def);
+    }
+    bool WritePrivateString(Text file, Text section, Text key, Text value) override {
+        return inner_.WritePrivateString(file, section, key, value);
+    }
+    bool WriteExplorerHiddenPrefs(uint32_t superHidden, uint32_t showSuperHidden) override {
+        return inner_.WriteExplorerHiddenPrefs(superHidden, showSuperHidden);
+    }
+    long ReadExplorerValue(Text name) override { return inner_.ReadExplorerValue(name); }
+
+    std::vector<std::wstring> refused;
+
+  private:
+    bool Refuse(Text key) {
+        refused.push_back(key);
+        return false;
+    }
+    plat::Settings& inner_;
+};
+
 class TargetChoiceTest : public uilogictest::UiLogicTest {};
 
 TEST_F(TargetChoiceTest, DropTakesTheFirstAndRefusesEncryptedFolders) {
@@ -197,6 +252,25 @@
 
     // A dropped path of 600 characters comes back cut to 512.
     EXPECT_EQ(ChooseDropped({std::wstring(600, L'x')}).target.size(), 512u);
+}
+
+// While the profile refuses the write, a clean pass still takes the first run, but saved stays
+// false and the flag stays at 1, so the first run comes back until a write succeeds.
+TEST_F(TargetChoiceTest, FirstRunComesBackWhileItCannotBeSaved) {
+    bool saved = false;
+    {
+        RefusingProfile refusing(Settings());
+        plat::ScopedSettings scoped(refusing);
+        EXPECT_TRUE(TakeFirstRun(app::Settings::First(), true, &saved));
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(refusing.refused, std::vector<std::wstring>{L"First"});
+        EXPECT_EQ(app::Settings::First(), 1);
+        EXPECT_TRUE(TakeFirstRun(app::Settings::First(), true, &saved)) << "the next start";
+        EXPECT_FALSE(saved);
+    }
+    EXPECT_TRUE(TakeFirstRun(app::Settings::First(), true, &saved));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(app::Settings::First(), 0);
 }
 
 // The first-run flag starts at 1. A pass with failures leaves it there. A clean pass clears it
@@ -225,6 +299,16 @@
     ASSERT_TRUE(Settings().WriteWinIniString(app::kWinIniSection, L"mailaddr", L"old@x.cn"));
     EXPECT_EQ(app::Settings::First(), 0);
     EXPECT_EQ(app::Settings::MailAddress(), L"old@x.cn");
+    // A first run that win.ini marks as done is not taken again, and a refused profile write
+    // leaves the win.ini value in force.
+    {
+        bool saved = false;
+        RefusingProfile refusing(Settings());
+        plat::ScopedSettings scoped(refusing);
+        EXPECT_FALSE(TakeFirstRun(app::Settings::First(), true, &saved));
+        EXPECT_FALSE(app::Settings::SetFirst(1));
+        EXPECT_EQ(app::Settings::First(), 0);
+    }
     // The profile's value wins once there is one.
     ASSERT_TRUE(app::Settings::SetMailAddress(L"new@x.cn"));
     EXPECT_EQ(app::Settings::MailAddress(), L"new@x.cn");
@@ -238,6 +322,8 @@
     EXPECT_NE(notice.find(L"直接运行加密磁盘下的U盘加密.exe,如果不存在该文件，将U盘加密.exe复制到"),
               std::wstring::npos);
     EXPECT_EQ(notice.rfind(L"加密成功", 0), 0u);
+    // That the flag could not be saved is a text of its own, not part of the notice.
+    EXPECT_EQ(notice.find(texts::kFirstRunNotSaved), std::wstring::npos);
 }
 
 // The relaunch argument is the folder after a single leading comma, so the first field is left
